The sprite sheet packing tests are looser than what the packer promises. They accept a packer that gives up on a sheet while a picture would still fit, reports a sheet larger than what was put on it, or closes the wrong sheet. Mixed sizes are tried on one sheet shape only, and pictures that fit to the last pixel are not tried. Tighten the packing tests so that shelf order, extents, closing order and the limit for a sheet of its own are pinned down, on several sheet shapes. Keep the existing checks.

The packing checks rest on two helpers. PlaceAll drives a ShelfPacker through a list of sizes and watches which sheets it closes, and ExpectSound looks at the finished layout. Both ask whether the result is legal, and neither asks whether it is the layout that the packer promises. The header states that promise precisely: pictures go onto shelves from the left, a new shelf goes below the others, and a new sheet is opened only when nothing fits.

The gap is easiest to see in PlaceAll. Inside its loop it checks that no picture lands on a closed sheet and that no sheet is closed twice. Suppose a packer closed its sheet after every picture. Two pictures of 10 x 10 on a 100 x 100 packer would then go on sheets 0 and 1, each closed once, and PlaceAll would accept that, although the second picture had plenty of room on sheet 0.

ExpectSound has a similar slack. It requires p->at.x + p->w to be at most extent.width, and the same for the height. A single 10 x 10 picture on a shared sheet whose extent is reported as 100 x 100 satisfies both comparisons, since 10 <= 100. The header describes the extent as the width of the widest shelf and the bottom of the last one, so the right answer there is 10 x 10. An extent that is too large would probably mean image files with empty margins.

I therefore want PlaceAll to replay each shared placement on a small model of the open sheet. The model, OpenShelves, keeps each shelf's top, its height and the width used so far, and it learns them only from the returned Placement values and the sizes of the placed pictures. A picture at a y that no shelf has must start at x 0 directly below the last shelf. A picture at a known y must start where that shelf's used width ends, and it must not be taller than the shelf.

The obvious alternative is a second packer in the test that predicts every position. I decide against it, because the header says that a picture prefers a shelf that is "not much taller" without giving the threshold. A predictor would have to copy that number from the implementation, and the test would then break whenever somebody tuned it. Replaying what the packer chose, and rejecting only choices that the description rules out, avoids that coupling.

One preference can still be checked without the threshold. A shelf of exactly the picture's height is certainly not much taller than it, so if such a shelf has room, the picture must not go on a later shelf or open a new one. Put checks this for every shelf before the chosen one. When the picture opens a new shelf, the search ends at the end of the list, so the same loop covers all the existing shelves.

The model also answers when a new sheet is justified. HasRoom is true if the picture fits below the last shelf, or on any shelf that is tall enough and has the width left. When a shared picture arrives on a different sheet from the open one, HasRoom on the old sheet must be false. For the two 10 x 10 pictures above, Bottom() is 10 and 10 + 10 <= 100, so HasRoom returns true and the premature second sheet is now reported as a failure.

Closing can be stated exactly at the same point. A picture with a sheet of its own closes that sheet and no other. A shared picture closes the previous open sheet if it opens a new one, and otherwise closes nothing. I compare the whole now vector with that expectation for every call, and the result of Finish with the sheet still open, if there is one. New sheets must also take the next number, which is the SheetCount() read just before the call.

In ExpectSound I compute the furthest right edge and the lowest bottom edge among a sheet's pictures and require the extent to equal them. This holds for shared sheets because the picture that opens the last shelf defines that shelf's bottom, and it holds for a picture's own sheet because that sheet is exactly the picture's size. The existing upper-bound comparisons stay, since they name the sheet for a particular picture. I also require that every sheet holds at least one picture.

The own flag needs the limit, and ShelfPacker has accessors for its width and height but not for ownSide. ExpectSound therefore takes the limit as an argument, and its callers pass the value they built the packer with. The rule is strict: a picture gets its own sheet when a side is larger than the limit, so one whose sides equal the limit belongs on a shared sheet. This is only safe to state while the limit does not exceed either side of the sheet, which is true of every packer I use.

The mixed sizes deserve more than one shape of sheet. At present they run on 512 x 512 with a limit of 256 alone, so width and height are interchangeable there, and a packer that confused the two could go unnoticed. I move the size list into a function of its own and run it on a wide sheet, a narrow one, one whose limit equals both its sides, and one so large that no picture exceeds the limit. SCOPED_TRACE names the shape when a check fails, and the repeat run on a fresh packer is done for each shape.

Random sizes rarely hit the equal cases, so those get explicit values. Five 50 x 50 pictures on a 100 x 100 packer with limit 50 should fill the four corners of sheet 0 exactly and put the fifth at 0,0 on sheet 1. A packer that compared with < instead of <= would open a second shelf for the second picture, because 50 + 50 equals the width. In another test, widths 50, 40, 20 and 10 at height 20 must place the 10-wide picture at x 90 on the first shelf, after the 20-wide one had to open a second shelf at y 20.

The scenarios that exist already can go one step further. In the big-picture test, a 50 x 50 picture should still share the first sheet, at y 10 below the shelf of small pictures, and Finish should then append the first sheet after the two own sheets. In the gap-filling test, a 10 x 45 picture is taller than the 40-pixel shelf, and only 10 pixels are left below, so it must close sheet 0 and start sheet 1. The extent of sheet 0 is then 20 x 50.

Finish needs its own small test, because the header says that it closes the open sheet only if that sheet holds anything. On a fresh packer, or after nothing but a picture with its own sheet, it should append nothing. A second call in a row should append nothing either, and a picture placed afterwards must go on a new sheet at 0,0. All of these expectations come from the header's description, so they should hold for the packer as it stands. The production code does not need to change, and the only new include is algorithm.

@@ -2,6 +2,7 @@
 // escaping of names that come from outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -18,9 +19,10 @@
 
 // Checks, without writing a file, that pictures packed onto sheets stay apart and inside their
 // sheets, and that names taken from a folder reach the page as text. PlaceAll drives a packer
-// through a list of sizes and records each result as a Placed, which ExpectSound then compares
-// pair by pair against the extents the packer reports. PlaceAll calls Finish, so it is the last
-// step on a packer, and the extents are read after it. The page tests escape names with HtmlName
+// through a list of sizes, replays each result on an OpenShelves, and records it as a Placed, which
+// ExpectSound then compares pair by pair and with the extents the packer reports. PlaceAll calls
+// Finish, so it is the last step on a packer, and the extents are read after it. The page tests
+// escape names with HtmlName
 // and PercentBytes, decode the result again, and look for leaks in a whole page from GalleryPage.
 struct Placed {
   Placement at;
@@ -28,13 +30,60 @@
   int h;
 };
 
-// Places every size in order, checking as it goes that nothing lands on a
-// sheet already closed and that each sheet is closed once.
+// The shelves of the packer's open sheet, rebuilt from the placements alone. It does not predict
+// where a picture goes, since the header leaves open what "not much taller" is in pixels; it rejects
+// the choices that the header rules out.
+struct OpenShelves {
+  struct Shelf {
+    int y;
+    int height;
+    int used;  // width taken from the left
+  };
+  int width;
+  int height;
+  std::vector<Shelf> shelves;
+
+  int Bottom() const { return shelves.empty() ? 0 : shelves.back().y + shelves.back().height; }
+
+  // Whether a picture of w x h still fits, on a new shelf or on any of the present ones.
+  bool HasRoom(int w, int h) const {
+    if (Bottom() + h <= height) return true;
+    return std::any_of(shelves.begin(), shelves.end(),
+                       [&](const Shelf& s) { return h <= s.height && s.used + w <= width; });
+  }
+
+  void Put(const Placed& p) {
+    const auto shelf =
+        std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& s) { return s.y == p.at.y; });
+    // A shelf of the picture's own height is the best there is, so one with room is never passed
+    // over for a later shelf or a new one.
+    for (auto s = shelves.begin(); s != shelf; ++s) {
+      EXPECT_FALSE(s->height == p.h && s->used + p.w <= width)
+          << p.w << "x" << p.h << " at y " << p.at.y << " passed over the shelf at y " << s->y;
+    }
+    if (shelf == shelves.end()) {
+      EXPECT_EQ(p.at.y, Bottom()) << "a new shelf goes right below the others";
+      EXPECT_EQ(p.at.x, 0) << "a new shelf starts at the left";
+      shelves.push_back({p.at.y, p.h, p.w});
+      return;
+    }
+    EXPECT_EQ(p.at.x, shelf->used) << "a shelf is filled from the left without gaps";
+    EXPECT_LE(p.h, shelf->height) << "a shelf is as tall as its first picture";
+    shelf->used += p.w;
+  }
+};
+
+// Places every size in order on a packer without an open sheet, checking as it goes that nothing
+// lands on a sheet already closed, that each sheet is closed once and by the right call, and that
+// a new sheet is opened only for a picture the open one has no room for.
 std::vector<Placed> PlaceAll(ShelfPacker& packer, const std::vector<std::pair<int, int>>& sizes,
                              std::vector<std::size_t>* closedOrder) {
   std::vector<Placed> placed;
   std::set<std::size_t> closed;
+  OpenShelves open{packer.width(), packer.height(), {}};
+  std::size_t openSheet = 0;  // meaningful only while open has shelves
   for (const auto& [w, h] : sizes) {
+    const std::size_t before = packer.SheetCount();
     std::vector<std::size_t> now;
     const Placement at = packer.Place(w, h, &now);
     // This is checked before the sheets in now are recorded, because a picture on a sheet of its
@@ -44,12 +93,32 @@
       EXPECT_TRUE(closed.insert(s).second) << "sheet " << s << " closed twice";
       closedOrder->push_back(s);
     }
+    std::vector<std::size_t> expected;
+    if (at.own) {
+      EXPECT_EQ(at.sheet, before) << "a sheet of its own is a new one";
+      expected.push_back(at.sheet);
+    } else {
+      if (open.shelves.empty() || at.sheet != openSheet) {
+        EXPECT_EQ(at.sheet, before) << "a new sheet takes the next number";
+        if (!open.shelves.empty()) {
+          EXPECT_FALSE(open.HasRoom(w, h)) << "sheet " << openSheet << " had room for " << w << "x" << h;
+          expected.push_back(openSheet);
+          open.shelves.clear();
+        }
+        openSheet = at.sheet;
+      }
+      open.Put({at, w, h});
+    }
+    EXPECT_EQ(now, expected) << "sheets closed by picture " << placed.size() << ", " << w << "x" << h;
     placed.push_back({at, w, h});
   }
   std::vector<std::size_t> last;
-  // Finish hands over the sheets still open after the last picture. Without it the count below
+  // Finish hands over the sheet still open after the last picture. Without it the count below
   // would fall short of SheetCount.
   packer.Finish(&last);
+  std::vector<std::size_t> rest;
+  if (!open.shelves.empty()) rest.push_back(openSheet);
+  EXPECT_EQ(last, rest) << "Finish closes the open sheet and no other";
   for (const std::size_t s : last) {
     EXPECT_TRUE(closed.insert(s).second) << "sheet " << s << " closed twice";
     closedOrder->push_back(s);
@@ -60,16 +129,28 @@
 
 // Groups the pictures by sheet and checks each group. The map holds pointers into placed, so that
 // vector must outlive the call's work and not grow meanwhile.
-void ExpectSound(const ShelfPacker& packer, const std::vector<Placed>& placed) {
+// ownSide is the limit the packer was made with, which it does not report itself.
+void ExpectSound(const ShelfPacker& packer, const std::vector<Placed>& placed, int ownSide) {
   std::map<std::size_t, std::vector<const Placed*>> bySheet;
   for (const auto& p : placed) bySheet[p.at.sheet].push_back(&p);
+  EXPECT_EQ(bySheet.size(), packer.SheetCount()) << "every sheet holds a picture";
   for (const auto& [sheet, members] : bySheet) {
     const SheetExtent& extent = packer.Extent(sheet);
+    int right = 0;
+    int bottom = 0;
+    for (const Placed* p : members) {
+      right = std::max(right, p->at.x + p->w);
+      bottom = std::max(bottom, p->at.y + p->h);
+    }
+    // The extent reaches exactly as far as the pictures do, so no sheet has an empty margin.
+    EXPECT_EQ(extent.width, right) << "sheet " << sheet;
+    EXPECT_EQ(extent.height, bottom) << "sheet " << sheet;
     for (const Placed* p : members) {
       EXPECT_GE(p->at.x, 0);
       EXPECT_GE(p->at.y, 0);
       EXPECT_LE(p->at.x + p->w, extent.width) << "sheet " << sheet;
       EXPECT_LE(p->at.y + p->h, extent.height) << "sheet " << sheet;
+      EXPECT_EQ(p->at.own, p->w > ownSide || p->h > ownSide) << p->w << "x" << p->h << ", limit " << ownSide;
       // A sheet of its own fits its picture exactly and may exceed the packer's width and height,
       // which is why the limit further down is applied to shared sheets alone.
       if (p->at.own) {
@@ -98,7 +179,8 @@
   }
 }
 
-TEST(SheetPacking, MixedSizesNeverOverlapStayWithinTheirSheetsAndRepeat) {
+// 3000 sizes, most of them small, for the packers of the test below.
+std::vector<std::pair<int, int>> MixedSizes() {
   // The fixed seed gives the same sizes on each run. The standard fixes this generator's output,
   // and the remainder is used instead of a library distribution, whose results may differ between
   // implementations.
@@ -107,7 +189,7 @@
   for (int i = 0; i < 3000; ++i) {
     const int pick = static_cast<int>(random() % 10);
     // About six in ten are 24 x 24, three in ten have sides up to 130, and the rest have sides up
-    // to 600, so some exceed the 256 limit and even the 512 sheet.
+    // to 600, so some exceed the limit, and even the sheet, of every packer but the largest.
     if (pick < 6) {
       sizes.push_back({24, 24});
     } else if (pick < 9) {
@@ -116,24 +198,47 @@
       sizes.push_back({1 + static_cast<int>(random() % 600), 1 + static_cast<int>(random() % 600)});
     }
   }
-  ShelfPacker packer(512, 512, 256);
-  std::vector<std::size_t> closed;
-  const auto placed = PlaceAll(packer, sizes, &closed);
-  ExpectSound(packer, placed);
-  EXPECT_GT(packer.SheetCount(), 3u);
-
-  // A fresh packer given the same sizes must repeat the sheet, the position and the closing order,
-  // so the layout depends on the input alone.
-  ShelfPacker again(512, 512, 256);
-  std::vector<std::size_t> closedAgain;
-  const auto repeat = PlaceAll(again, sizes, &closedAgain);
-  ASSERT_EQ(repeat.size(), placed.size());
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    EXPECT_EQ(repeat[i].at.sheet, placed[i].at.sheet);
-    EXPECT_EQ(repeat[i].at.x, placed[i].at.x);
-    EXPECT_EQ(repeat[i].at.y, placed[i].at.y);
-  }
-  EXPECT_EQ(closedAgain, closed);
+  return sizes;
+}
+
+TEST(SheetPacking, MixedSizesNeverOverlapStayWithinTheirSheetsAndRepeat) {
+  struct Shape {
+    const char* label;
+    int width;
+    int height;
+    int ownSide;
+  };
+  // Sheets that are not square tell the width from the height, and a limit as large as the sheet
+  // lets a single picture span it from edge to edge.
+  const std::vector<Shape> shapes = {
+      {"square", 512, 512, 256},
+      {"wide and low", 1024, 256, 200},
+      {"narrow and tall", 200, 2048, 130},
+      {"limit as large as the sheet", 300, 300, 300},
+      {"no picture over the limit", 2048, 2048, 1024},
+  };
+  const auto sizes = MixedSizes();
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.label);
+    ShelfPacker packer(shape.width, shape.height, shape.ownSide);
+    std::vector<std::size_t> closed;
+    const auto placed = PlaceAll(packer, sizes, &closed);
+    ExpectSound(packer, placed, shape.ownSide);
+    EXPECT_GT(packer.SheetCount(), 3u);
+
+    // A fresh packer given the same sizes must repeat the sheet, the position and the closing
+    // order, so the layout depends on the input alone.
+    ShelfPacker again(shape.width, shape.height, shape.ownSide);
+    std::vector<std::size_t> closedAgain;
+    const auto repeat = PlaceAll(again, sizes, &closedAgain);
+    ASSERT_EQ(repeat.size(), placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_EQ(repeat[i].at.sheet, placed[i].at.sheet);
+      EXPECT_EQ(repeat[i].at.x, placed[i].at.x);
+      EXPECT_EQ(repeat[i].at.y, placed[i].at.y);
+    }
+    EXPECT_EQ(closedAgain, closed);
+  }
 }
 
 TEST(SheetPacking, EmblemsOfOneSizeFillASheetBeforeTheNext) {
@@ -143,7 +248,7 @@
   std::vector<std::pair<int, int>> sizes(7226, {24, 24});
   std::vector<std::size_t> closed;
   const auto placed = PlaceAll(packer, sizes, &closed);
-  ExpectSound(packer, placed);
+  ExpectSound(packer, placed, 1024);
   EXPECT_EQ(placed[7224].at.sheet, 0u);
   // Index 7224 is the last cell of the last shelf: column 84 and row 84 counted from 0, at 84 * 24
   // = 2016.
@@ -156,6 +261,39 @@
   EXPECT_EQ(packer.Extent(1).width, 24);
   EXPECT_EQ(packer.Extent(1).height, 24);
   EXPECT_EQ(closed, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(SheetPacking, PicturesThatFitToTheLastPixelShareTheSheet) {
+  // Pictures at the very limit of 50 tile the sheet, so the limit, the width and the height are
+  // all met exactly: 50 + 50 = 100.
+  ShelfPacker packer(100, 100, 50);
+  const std::vector<std::pair<int, int>> sizes(5, {50, 50});
+  std::vector<std::size_t> closed;
+  const auto placed = PlaceAll(packer, sizes, &closed);
+  ExpectSound(packer, placed, 50);
+  const std::vector<std::pair<int, int>> corners = {{0, 0}, {50, 0}, {0, 50}, {50, 50}, {0, 0}};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_EQ(placed[i].at.sheet, i < 4 ? 0u : 1u) << "picture " << i;
+    EXPECT_EQ(placed[i].at.x, corners[i].first) << "picture " << i;
+    EXPECT_EQ(placed[i].at.y, corners[i].second) << "picture " << i;
+  }
+  EXPECT_EQ(closed, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(SheetPacking, APictureGoesBackToTheFirstShelfWithRoom) {
+  ShelfPacker packer(100, 100, 50);
+  const std::vector<std::pair<int, int>> sizes = {{50, 20}, {40, 20}, {20, 20}, {10, 20}, {10, 20}};
+  std::vector<std::size_t> closed;
+  const auto placed = PlaceAll(packer, sizes, &closed);
+  ExpectSound(packer, placed, 50);
+  // 50 + 40 leaves 10 pixels: too few for the picture 20 wide, which opens a second shelf.
+  EXPECT_EQ(placed[2].at.x, 0);
+  EXPECT_EQ(placed[2].at.y, 20);
+  // The next one fills those 10 pixels, and the last finds the first shelf full.
+  EXPECT_EQ(placed[3].at.x, 90);
+  EXPECT_EQ(placed[3].at.y, 0);
+  EXPECT_EQ(placed[4].at.x, 20);
+  EXPECT_EQ(placed[4].at.y, 20);
 }
 
 TEST(SheetPacking, ABigPictureGetsASheetOfItsOwnAndTheOpenSheetStaysOpen) {
@@ -176,7 +314,17 @@
   EXPECT_EQ(next.x, 10);
   EXPECT_EQ(next.y, 0);
   // Taller than the sheet, however narrow.
-  EXPECT_TRUE(packer.Place(1, 9999, &closed).own);
+  const Placement tall = packer.Place(1, 9999, &closed);
+  EXPECT_TRUE(tall.own);
+  // Exactly at the limit is not over it: this one goes below the shelf of small pictures.
+  const Placement limit = packer.Place(50, 50, &closed);
+  EXPECT_FALSE(limit.own);
+  EXPECT_EQ(limit.sheet, first.sheet);
+  EXPECT_EQ(limit.x, 0);
+  EXPECT_EQ(limit.y, 10);
+  // The first sheet was opened before the other two and is closed after them.
+  packer.Finish(&closed);
+  EXPECT_EQ(closed, (std::vector<std::size_t>{big.sheet, tall.sheet, first.sheet}));
 }
 
 TEST(SheetPacking, ShortPicturesOpenTheirOwnShelfWhileThereIsRoomThenFillGaps) {
@@ -194,6 +342,35 @@
   EXPECT_EQ(gap.x, 10);
   // Filling the gap kept all four pictures on the first sheet, so none had to be closed.
   EXPECT_TRUE(closed.empty());
+  // Taller than both shelves and than the 10 pixels left below them, so a new sheet is needed.
+  const Placement moved = packer.Place(10, 45, &closed);
+  EXPECT_EQ(moved.sheet, 1u);
+  EXPECT_EQ(moved.x, 0);
+  EXPECT_EQ(moved.y, 0);
+  EXPECT_EQ(closed, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(packer.Extent(0).width, 20);
+  EXPECT_EQ(packer.Extent(0).height, 50);
+}
+
+TEST(SheetPacking, FinishClosesTheOpenSheetOnceAndNothingElse) {
+  ShelfPacker packer(100, 100, 50);
+  std::vector<std::size_t> closed;
+  packer.Finish(&closed);
+  EXPECT_TRUE(closed.empty()) << "nothing was placed yet";
+  EXPECT_EQ(packer.SheetCount(), 0u);
+  // A picture's own sheet is closed by Place, so Finish has nothing to add.
+  EXPECT_TRUE(packer.Place(60, 60, &closed).own);
+  packer.Finish(&closed);
+  EXPECT_EQ(closed, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(packer.Place(10, 10, &closed).sheet, 1u);
+  packer.Finish(&closed);
+  packer.Finish(&closed);
+  EXPECT_EQ(closed, (std::vector<std::size_t>{0, 1}));
+  // Sheet 1 has room left, but it is closed.
+  const Placement later = packer.Place(10, 10, &closed);
+  EXPECT_EQ(later.sheet, 2u);
+  EXPECT_EQ(later.x, 0);
+  EXPECT_EQ(later.y, 0);
 }
 
 // Names an emblem folder may hold, and how the page shows each.
